The net-snmp interop test spells the same facts several ways. The expected snmpget output is a list of finished lines, and the objects to request are cut back out of that text, so the names sent to the tool depend on how the output is worded. The two snmpset calls repeat the same argument list. Please make the expectations read as object and value, and state the shared parts of the snmpset calls once. The snmpget comparison should also cover the module name that the tool prints, which is discarded today. Keep the existing checks.

The snmpget half of this test starts from `printed`, a list of complete output lines without their module prefix. The request is derived from it: for every line, `line.section(' ', 0, 0)` takes the text up to the first space and `"CORVANE-MIB::"` goes in front. So the expected output is the source of the input. That works, but a reader has to run the string slicing in their head to learn which objects are requested, and a rewording of an expected line can silently change the request.

The answer then goes through the reverse operation. Each line of the tool's output is cut with `section("::", 1)` so that it matches the shortened form in `printed`. The prefix is therefore added by hand on the way out and dropped on the way back, and what the tool printed before the first `::` is never compared with anything.

The snmpset half has a plainer form of duplication. Both calls build `common + QStringList{...}` with a fully spelled instance name, the type letter `s` and a text. Only the object and the text differ between them. The fact that matters for the test, that both values go out as strings, is buried in the middle of two long lines.

I want the data to have the shape of what it describes: an object name and the value that snmpget prints for it. From a list of such pairs I can build both `objects` and `printed` in one loop, and neither is parsed out of the other. Both need the full instance name, and so does snmpset, so a small function `instanceName` produces it from the bare object name. Its pattern is `CORVANE-MIB::%1.0`. The character after `%1` is a dot, so `arg` cannot read a second digit into the placeholder.

For `operChannelID` the present code takes `operChannelID.0 = INTEGER: 3`, slices off `operChannelID.0` and requests `CORVANE-MIB::operChannelID.0`. With the pair `operChannelID` and `INTEGER: 3`, the request is the same string, and the expected line becomes `CORVANE-MIB::operChannelID.0 = INTEGER: 3`. The order of the pairs is the order of the present list, so the request and the comparison keep their order too.

Because the expected lines now carry the prefix, the output no longer has to lose it. If the tool printed `OTHER-MIB::operChannelID.0 = INTEGER: 3`, the present code would reduce it to `operChannelID.0 = INTEGER: 3` and accept it, while the whole-line comparison rejects it. This makes the check slightly stricter, and it should hold with a working setup: the wrapper that runs the tools loads `CORVANE-MIB` with `-m` and points the configuration path at a private folder, so the tool probably has no reason to print names in another form.

The `trimmed()` call has to stay. As far as I know, net-snmp ends a `Hex-STRING` value with a blank, so the line for `defaultWEPKey4` would arrive as `A1 B2 C3 D4 E5` plus a space. Dropping the trim together with the `section` call would probably break the two hexadecimal expectations. The comment above that loop speaks of losing the module prefix, which would become false, so it needs new wording.

For the writes I prefer a local lambda, `setString`, to another free function, since it needs both `netSnmp` and `common` from the test body. It fixes the type letter instead of taking it as a parameter: both calls send a string on purpose, and the name then says at the call site that the integer channel is being given the wrong type. A call such as `setString("operChannelID", "6")` expands to the same three arguments as today: `CORVANE-MIB::operChannelID.0`, `s` and `6`. I considered moving this into the shared interop support, but the community and the options in `common` belong to this test, so it is better kept here.

The assertions after each call stay where they are, with their own conditions: the first set must exit with 0 and the second must not. I do not fold those into the lambda, because a failing `QVERIFY` inside it would return from the lambda and not from the test. No separate new case is needed either, since the comparison of `lines` with `printed` is what pins down the module name along with the objects, their types and their values.

@@ -4,6 +4,12 @@
 
 #include "agent/session_fixture.h"
 #include "interop_support.h"
+
+// The scalar instance of a MIB object, as net-snmp's tools take it and print it.
+static QString instanceName(const QString &object)
+{
+    return QStringLiteral("CORVANE-MIB::%1.0").arg(object);
+}
 
 // Reads downloaded settings back with snmpget, then writes with snmpset: a string for the ESSID is
 // stored, a string for the integer channel is refused.
@@ -32,14 +38,22 @@
         // when SavePara returned.
         WAIT_COMPARE(f.last().event, agent::SessionReport::DownloadDone);
 
-        const QStringList printed{"operChannelID.0 = INTEGER: 3", "operESSID.0 = STRING: \"lab net\"",
-                                  "operFragmentationThreshold.0 = INTEGER: 1024", "operIPMask.0 = IpAddress: 255.255.0.0",
-                                  "defaultWEPKey4.0 = Hex-STRING: A1 B2 C3 D4 E5", "privacyWEPEnable.0 = INTEGER: enabled(1)",
-                                  "bridgeOperationalMode.0 = INTEGER: wirelessBridgeToWirelessBridge(1)",
-                                  "bridgeRemoteBridgeBSSID.0 = Hex-STRING: 02 00 00 00 CA FE"};
-        QStringList objects;
-        for (const QString &line : printed)
-            objects << "CORVANE-MIB::" + line.section(' ', 0, 0);
+        // Objects the console wrote, each with its value as snmpget prints it.
+        const QList<QPair<QString, QString>> written{
+            {"operChannelID", "INTEGER: 3"},
+            {"operESSID", "STRING: \"lab net\""},
+            {"operFragmentationThreshold", "INTEGER: 1024"},
+            {"operIPMask", "IpAddress: 255.255.0.0"},
+            {"defaultWEPKey4", "Hex-STRING: A1 B2 C3 D4 E5"},
+            {"privacyWEPEnable", "INTEGER: enabled(1)"},
+            {"bridgeOperationalMode", "INTEGER: wirelessBridgeToWirelessBridge(1)"},
+            {"bridgeRemoteBridgeBSSID", "Hex-STRING: 02 00 00 00 CA FE"},
+        };
+        QStringList objects, printed;
+        for (const auto &[object, value] : written) {
+            objects << instanceName(object);
+            printed << instanceName(object) + " = " + value;
+        }
         // -Ir: no checks on net-snmp's side, so the device has to refuse what is wrong.
         const QStringList common{"-v1", "-c", "kavrel", "-r", "1", "-t", "2", "-Le", "-Ir",
                                  QStringLiteral("127.0.0.1:%1").arg(f.ap.port())};
@@ -48,19 +62,23 @@
         interop::ToolRun run = netSnmp.run(QStringLiteral("snmpget"), common + objects);
         QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
         QStringList lines = QString::fromLatin1(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Each output line loses its module prefix, and the list is compared in order.
+        // Blanks around a line do not count; the rest, module name included, is compared in order.
         for (QString &line : lines)
-            line = line.section("::", 1).trimmed();
+            line = line.trimmed();
         QCOMPARE(lines, printed);
 
-        // The type letter s sends an OCTET STRING; the new ESSID is then read straight from the
-        // simulated device rather than through another snmpget.
-        run = netSnmp.run(QStringLiteral("snmpset"), common + QStringList{"CORVANE-MIB::operESSID.0", "s", "set by net-snmp"});
+        // The type letter s sends an OCTET STRING, whatever type the MIB gives the object.
+        const auto setString = [&](const QString &object, const QString &text) {
+            return netSnmp.run(QStringLiteral("snmpset"), common + QStringList{instanceName(object), "s", text});
+        };
+        // The new ESSID is read straight from the simulated device rather than through another
+        // snmpget.
+        run = setString("operESSID", "set by net-snmp");
         QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
         QCOMPARE(f.ap.value(QStringLiteral("operESSID")), snmp::Value::octets("set by net-snmp"));
         // operChannelID is an INTEGER, so the string "6" is the wrong type and only the device can
         // reject it.
-        run = netSnmp.run(QStringLiteral("snmpset"), common + QStringList{"CORVANE-MIB::operChannelID.0", "s", "6"});
+        run = setString("operChannelID", "6");
         QVERIFY(run.finished && run.exitCode != 0);
         // snmpset reports the agent's badValue error and names the failing object on standard
         // error.
